When a list runs slightly past the display limit, its last items are replaced by a " ... (N in all)" notice that can be longer than the items it hides. Show those items whenever they take no more room than the notice, so readers lose nothing needlessly.

Once its loop ends, listShown compares shown with items.size(), and if any item is left over it appends " ... (", the total and " in all)". It never looks at how much text the leftover items would need. The notice takes 15 characters for a one-digit total and 16 for a two-digit one, so a single short leftover item is swapped for something several times its size. The reader gets a longer line that says less.

Take sixteen items of "4px", with the loop ending at shown equal to 15, which is what a kLimit of 60 should give. At that point out holds 59 characters. The present lines add " ... (16 in all)" and reach 75 characters, all to hide one "4px". With the new lines the rest is " 4px", 4 characters against 16, so all sixteen items appear in 63 characters. With twenty such items the rest would need 20 characters against 16, so the notice stays as it is today.

Raising kLimit would only move the awkward spot to a slightly longer list, and it would lengthen other lists too. Comparing the rest with the notice itself removes the problem at any length, and the result is never longer than the text the notice would have produced. I build the rest with its joining spaces, because those count towards the room it takes. I also stop building as soon as it outgrows the notice, so a path with thousands of items does not get joined in full just to be thrown away. Stopping early is safe: a rest that is already too long can only lose the comparison.

The comment above listShown promises a plain cut, so it has to mention the exception. The header describes long lists as cut with their count, which still holds for lists that are really long. Tests should pin both sides of the boundary: nineteen items of "4px" leave a rest of exactly 16 characters and are shown whole, while twenty still end in " ... (20 in all)". Any existing expectation for a list barely over the limit still has to be checked, since that is the one output that changes.

@@ -123,7 +123,8 @@
     return Core::formatNumber(static_cast<float>(value)).toUtf8();
 }
 
-// "x y z", cut to a readable length with the total of items.
+// "x y z", cut to a readable length with the total of items; a rest that
+// takes no more room than the notice of the cut is shown instead of it.
 std::string listShown(const std::vector<std::string>& items) {
     constexpr std::size_t kLimit = 60;
     std::string out;
@@ -139,8 +140,17 @@
         out += item;
         ++shown;
     }
-    if (shown < items.size())
-        out += concat({" ... (", std::to_string(items.size()), " in all)"});
+    if (shown < items.size()) {
+        const std::string notice = concat({" ... (", std::to_string(items.size()), " in all)"});
+        // The rest is joined only until it outgrows the notice: 16 items of 3 characters leave
+        // one item over, 4 characters with its space, which is shorter than " ... (16 in all)".
+        std::string rest;
+        for (std::size_t i = shown; i < items.size() && rest.size() <= notice.size(); ++i) {
+            rest += ' ';
+            rest += items[i];
+        }
+        out += rest.size() <= notice.size() ? rest : notice;
+    }
     return out.empty() ? "nothing" : out;
 }
 
